Two proxy tests in the ImageStorageTest fixture, one for reusing an up-to-date proxy and one for rebuilding an outdated one, each spell out how to plant a recognisable proxy file. That setup should be stated once, so the two tests cannot drift apart. What they check stays the same.

Both tests need a proxy file that is clearly not the storage's own work. Each one therefore scales a single 0xFF123456 pixel to 100 by 75, creates the parent directory of proxyPath({100, 75}) and saves the picture there. The three statements are the same in both tests except that the marker and the directory are made in a different order, which has no effect because neither step uses the other. The duplication matters because the two tests make opposite claims about the same file: one expects the load to return it, the other expects the load to replace it. If the colour, size or path changed in one test alone, they would no longer describe the same situation.

I put this setup into a fixture helper, writeMarkerProxy, next to expectedProxy, which already gives the pixels of the opposite outcome. The helper returns the marker's pixels rather than the picture, because the reuse test needs just those for its comparison, and the rebuild test can ignore the result. I leave file ages out of the helper. The reuse test ages the original before the proxy is written, while the rebuild test ages the proxy afterwards, and that difference is the point of each test, so it should stay visible there. A helper with an age parameter would hide it.

For the request {0, 0, 400, 300}, the reuse test today compares the loaded pixels with PixelsOf(*marker), which is 7500 words of 0xFF123456. With the helper it compares them with a vector of the same 7500 words. In the rebuild test the same file is planted and then set back by one hour, and the test goes on from there unchanged.

The helper calls saveAs, so a failed save is still reported through the ASSERT_TRUE inside it. As now, that assertion leaves saveAs and not the test body, so the way a failure shows up does not change. No new test is needed: the two existing tests exercise the helper from both sides, and their expectations stay as strict as they are.

@@ -93,6 +93,15 @@
         // Tests compare proxies with this, so they expect the storage to shrink with the Fast
         // filter to 100 by 75.
         return qvrTest::PixelsOf(*original->Resized({100, 75}, EImageFilter::Fast));
+    }
+    // Saves a picture of one colour where the proxy of orig.qts belongs and returns its pixels, so
+    // that a load shows whether it used this file or made a new one.
+    std::vector<std::uint32_t> writeMarkerProxy() const {
+        const std::string path = proxyPath({100, 75});
+        fs::create_directories(fs::path(path).parent_path());
+        auto marker = qvrTest::MakePicture(1, 1, {0xFF123456})->Resized({100, 75}, EImageFilter::Fast);
+        saveAs(*marker, path);
+        return qvrTest::PixelsOf(*marker);
     }
     std::string logText() const { return ScratchDirectory::ReadAll(home.File("storage.log")); }
 
@@ -241,19 +250,14 @@
     // The original is an hour old and the proxy is written now, so the proxy is up to date; its
     // marker pixels show it was loaded rather than rebuilt.
     setAge(footage + "/orig.qts", std::chrono::hours(1));
-    fs::create_directories(fs::path(proxyPath({100, 75})).parent_path());
-    auto marker = qvrTest::MakePicture(1, 1, {0xFF123456})->Resized({100, 75}, EImageFilter::Fast);
-    saveAs(*marker, proxyPath({100, 75}));
-    CRect delivered;
-    EXPECT_EQ(qvrTest::PixelsOf(*load({0, 0, 400, 300}, EImageSource::Proxy, delivered)),
-              qvrTest::PixelsOf(*marker));
+    const auto marker = writeMarkerProxy();
+    CRect delivered;
+    EXPECT_EQ(qvrTest::PixelsOf(*load({0, 0, 400, 300}, EImageSource::Proxy, delivered)), marker);
 }
 
 TEST_F(ImageStorageTest, ProxyOlderThanTheOriginalOrOfAnotherSizeIsMadeAnew) {
     writeOriginal();
-    auto marker = qvrTest::MakePicture(1, 1, {0xFF123456})->Resized({100, 75}, EImageFilter::Fast);
-    fs::create_directories(fs::path(proxyPath({100, 75})).parent_path());
-    saveAs(*marker, proxyPath({100, 75}));
+    writeMarkerProxy();
     // Now the proxy is the older file, so loading rebuilds it from the original and logs why.
     setAge(proxyPath({100, 75}), std::chrono::hours(1));
     CRect delivered;
